When a new contact was created but a later step of the save failed, trying again updates that contact. If it has been deleted on the platform meanwhile, the update gets a 404, and so does each further try until the form is emptied, so the user must retype everything. Sending should then create the contact anew. Saving an existing directory contact that is gone should still report the failure.

When `m_createdBaseId` is set, `send` does not create anything. It calls `saveContact` with that id, which is right as long as the contact from the earlier try still exists, because a second creation would leave a duplicate. `saveContact` connects only `finished` to `updateFinished` and passes no tolerated status to `sendStep`, so a 404 is treated as any other refusal. Nothing in these lines clears `m_createdBaseId`, so the next `send` takes the same branch and updates the same missing contact.

Take a form whose first try created contact 31 and then failed at the department. A colleague deletes contact 31, and the user presses save again. Under the present lines the update of 31 gets a 404 and the save fails; a third try updates 31 again, with the same outcome. Under the new lines the 404 clears both remembered ids and the same contact is posted as a new one. Its reply goes to `sendFinished`, as for a first try. If the update of 31 gets a 500 instead, it is still reported as a failure and the id is kept, since the contact may well exist.

`sendStep` already takes a tolerated status which the caller then handles, so I use that rather than a second error path. The tolerance depends on `createdHere`, because `update` also goes through `saveContact` for contacts loaded from the directory. Recreating one of those would silently bring back an entry that somebody removed on purpose, so a 404 there keeps its present treatment. I compare `baseId` with `m_createdBaseId` and also require it to be non-empty, as two empty ids would otherwise count as a match.

The simplest handler would clear the ids and call `send` again, but `send` checks `readyToSave` first, which probably refuses while the form is busy. Dropping the busy state for a moment would let a view offer a second save. It would also read whatever the form holds by then. I therefore post directly from the handler, with a body taken when the update is sent and with the department choice and session stored on the failed request. The body uses `contactBody(false)`, the form meant for a creation, not the update's `contactBody(true)`. Carrying the old session number also matters if the form is reset while the update runs: the chain then goes on under its own session, and the ids are cleared only if they still name the missing contact.

A test should let the creation succeed and the department step fail, answer the second `send` with 404, and expect one POST with the same name and fields, no `saveFailed` in between, and `busy` staying true. If that POST fails too, a further `send` should post rather than update. A second test should answer `update` of a loaded contact with 404 and expect `saveFailed` and no POST. A third should answer the retry with 500 and expect the next `send` to update the same id.

@@ -254,7 +254,8 @@
         return;
     setErrorText(QString());
     if (!m_createdBaseId.isEmpty()) {
-        // Created already by an earlier try whose later step failed.
+        // Created already by an earlier try whose later step failed. Should the platform no longer
+        // have that contact, saveContact creates it anew.
         saveContact(m_createdBaseId, m_createdBaseId + QStringLiteral("_contact"), m_createdDepartmentId);
         return;
     }
@@ -316,6 +317,9 @@
 // replaces them.
 void contactCreator::saveContact(const QString& baseId, const QString& listId, const QString& currentDepartmentId)
 {
+    // Only a contact that this form itself created is made anew when the platform no longer has
+    // it. For a contact loaded from the directory a 404 is a failure like any other.
+    const bool createdHere = !baseId.isEmpty() && baseId == m_createdBaseId;
     networkRequest* request = sendStep(
         "update", QNetworkAccessManager::CustomOperation, {creatorContactPart(), baseId}, contactBody(true),
         {{QStringLiteral("contactId"), listId},
@@ -323,9 +327,31 @@
          {QStringLiteral("isDepartmentContact"), m_departmentContact},
          {QStringLiteral("departmentId"), m_departmentContact ? m_departmentId : QString()},
          {QStringLiteral("currentDepartmentId"), currentDepartmentId},
-         {QStringLiteral("session"), m_session}});
-    if (request)
-        connect(request, &networkRequest::finished, this, &contactCreator::updateFinished);
+         {QStringLiteral("session"), m_session}},
+        createdHere ? creatorNotFound : 0);
+    if (!request)
+        return;
+    connect(request, &networkRequest::finished, this, &contactCreator::updateFinished);
+    if (!createdHere)
+        return;
+    // The body is taken now, like the choices stored on the request, so changes made in the form
+    // while the update runs do not alter what is created.
+    connect(request, &networkRequest::errorOccurred, this, [this, request, baseId, body = contactBody(false)] {
+        if (request->httpStatusCode() != creatorNotFound)
+            return;
+        // Forgotten first, so that a further try after a failed creation creates again.
+        if (baseId == m_createdBaseId) {
+            m_createdBaseId.clear();
+            m_createdDepartmentId.clear();
+        }
+        networkRequest* creation = sendStep(
+            "send", QNetworkAccessManager::PostOperation, {creatorContactPart()}, body,
+            {{QStringLiteral("isDepartmentContact"), request->value(QStringLiteral("isDepartmentContact"))},
+             {QStringLiteral("departmentId"), request->value(QStringLiteral("departmentId"))},
+             {QStringLiteral("session"), request->value(QStringLiteral("session"))}});
+        if (creation)
+            connect(creation, &networkRequest::finished, this, &contactCreator::sendFinished);
+    });
 }
 
 // A department link is made only for a department contact, and only an
